The flight recorder tests spend avoidable work on the debug log. Looking for one text reads the whole log file and searches it from the start, so a test that checks several texts after the same step reads an unchanged file again for each of them. The test of broken or missing rule files also searches everything that earlier cases logged. Please have the tests that check several texts at one point read the log once there, and have the broken-file test search only what its case added. Every count these tests check must stay as strict as it is now.

The cost sits in countInLog. It calls log(), which returns the debug log's contents so far as a new string, and then walks that string with find. This is fine for a single question. It is wasteful when a test asks several questions in a row, because nothing is logged between two neighbouring EXPECT_EQ lines and each call fetches the same text again.

Three tests show this directly. The test with the claimed count of 7000000 asks for two texts one after the other, so it reads the log twice. The bad-rules test asks for three texts after one load, so it reads it three times. The shipped-file test loops over five problem texts and reads the log once for each, although the loop body does nothing but count.

The broken-file test has a related problem. For each case it counts the failure line in the whole log, builds a recorder, counts again and expects one more. The log keeps growing across the cases, so both searches go over everything the earlier cases wrote, only to subtract it again. If the check fails, the message calls log() once more, which is a third read.

I split the helper into its two jobs. countIn takes contents and a text and only searches. countInLog remains as a one-line wrapper that reads the log and passes it on. A test with one text to look for can keep calling countInLog unchanged, while a test with several takes log() into a local string and calls countIn for each text. The search loop itself stays the same, including the step of one byte after a hit, so overlapping occurrences still count.

I considered keeping the log text in the fixture and refreshing it when needed. That would hide the question of when the copy is out of date, and a test that builds another recorder between two checks could silently look at old text. A local string in the test makes the moment of the read obvious: everything written before that line is in it, and nothing after. I also considered a helper that takes a table of texts and counts, but then a failing check would report a line inside the helper instead of the line in the test that expects it.

Both parameters of countIn are std::string_view. Most of the searched texts are string literals, and the present const std::string& parameter builds a std::string for each of them. A view avoids that, and it also lets a test pass part of a log without copying it. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available; it needs its own include.

The lifetimes need a moment of care. In countInLog the string returned by log() is a temporary, but it lives until the end of the full expression, and countIn returns a plain int, so no view outlives its text. In the broken-file test the view named added points into written, which is a named local in the same loop body and outlives the check and its failure message.

For the broken-file test I record the length of the log before build() and search only what lies beyond that length afterwards. CLogger appends its lines, so the text up to that length does not change and the tail is exactly what making this recorder logged. Requiring one occurrence in the tail is the same condition as requiring the total to rise by one. The call to substr is safe for the same reason: the start position cannot exceed the length of a log that only grows.

As an example, take a case whose failure line already stands once in the log from an earlier case. Under the present lines before is 1, the second search goes through the old text again and finds 2, and the check compares 2 with 1 + 1. Under the new lines start is the length of the old text, the search sees only the new lines, and the check compares 1 with 1. If the recorder logged the line twice, the present check would see 3 against 2 and the new one 2 against 1, so both fail.

The bad-rules test is the simpler example. Today its three expectations cause three reads and three searches, each of which finds its text once. With one local string there is one read and three searches, and the expected values are still 1, 1 and 1. In the shipped-file test five reads become one, and each of the five texts must still be found 0 times. The broken-file test still reads twice per case, because it needs the log before and after build(); what it saves is searching the old text, plus the extra read on failure.

Two comments have to follow the code. The one on the helper says that callers compare counts taken before and after, which is no longer how the broken-file test works; it should say what a call costs and when to take the log once instead. The comment in the broken-file test speaks of checking the rise by one, and should now explain that only the added part is searched. The failure message there also becomes more useful, since it shows just the lines this case produced.

No new test is needed, because the existing expectations already pin the behaviour: the same texts, the same counts and the same points in each test. What matters in review is that each local copy is taken after the last action that can log something relevant. In the backup test that is after loadBackup(), in the bad-rules test after the rules are loaded, in the broken-file test after build(), and in the shipped-file test after the recorder is built and before init() is called.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,18 +98,20 @@
         for (const tDataRecord& record : recorder->getFlightData()) texts.emplace_back(record.text);
         return texts;
     }
-    // The search resumes one byte after each hit, so overlapping occurrences count too. The log
-    // grows across every recorder built in a test, so callers compare counts taken before and
-    // after.
-    int countInLog(const std::string& text) const {
-        const std::string all = log();
+    // How often text stands in contents. The search resumes one byte after each hit, so
+    // overlapping occurrences count too.
+    static int countIn(std::string_view contents, std::string_view text) {
         int count = 0;
-        for (std::size_t at = all.find(text); at != std::string::npos;
-             at = all.find(text, at + 1)) {
+        for (std::size_t at = contents.find(text); at != std::string_view::npos;
+             at = contents.find(text, at + 1)) {
             ++count;
         }
         return count;
     }
+    // For a single text. Each call reads the whole log, so a test that looks for several texts at
+    // one point takes log() once and gives it to countIn. The log grows across every recorder
+    // built in a test, and the count covers all of them.
+    int countInLog(std::string_view text) const { return countIn(log(), text); }
 
     tagAircraftData aircraft;
     std::unique_ptr<CClientInterface> client;
@@ -426,8 +429,9 @@
 
     ASSERT_EQ(recorder->getFlightData().size(), 1u);
     EXPECT_EQ(logged(), (std::vector<std::string>{"Gear down above 250 kts"}));
-    EXPECT_EQ(countInLog("Report-Backup claims 7000000 event records"), 1);
-    EXPECT_EQ(countInLog("Report-Backup holds 1 event records, not 100000"), 1);
+    const std::string written = log();
+    EXPECT_EQ(countIn(written, "Report-Backup claims 7000000 event records"), 1);
+    EXPECT_EQ(countIn(written, "Report-Backup holds 1 event records, not 100000"), 1);
 }
 
 // A bad number leaves out its rule, or the whole combination holding it.
@@ -443,12 +447,15 @@
         "<event text=\"Known airport\" var=\"destination\" value=\"not a number\"/>"
         "<event text=\"Slow\" var=\"ias\" value=\"100\" method=\"less\"/>");
     EXPECT_EQ(recorder->getNumEvents(), 3u);
-    EXPECT_EQ(countInLog("Warn: [CBlackbox] invalid node: rule;"), 1);
-    EXPECT_EQ(countInLog("Error: [CBlackbox] rule \"Bad speed\" left out: value \"fast\" is not "
-                         "a number"),
+    const std::string written = log();
+    EXPECT_EQ(countIn(written, "Warn: [CBlackbox] invalid node: rule;"), 1);
+    EXPECT_EQ(countIn(written,
+                      "Error: [CBlackbox] rule \"Bad speed\" left out: value \"fast\" is not "
+                      "a number"),
               1);
-    EXPECT_EQ(countInLog("Error: [CBlackbox] rule \"Bad combination\" left out: value "
-                         "\"1000ft\" is not a number"),
+    EXPECT_EQ(countIn(written,
+                      "Error: [CBlackbox] rule \"Bad combination\" left out: value "
+                      "\"1000ft\" is not a number"),
               1);
     aircraft.nIndicatedAirspeedKts = 300;
     aircraft.bGearDown = true;
@@ -489,11 +496,14 @@
         // then writes its own.
         std::remove(path.c_str());
         if (c.file != nullptr) writeRuleFile(c.file);
-        // The same failure line recurs from case to case, so only the rise by one is checked.
-        const int before = countInLog(c.logLine);
+        // The same failure line recurs from case to case, so only what this build adds to the log
+        // is searched.
+        const std::size_t start = log().size();
         build();
         EXPECT_EQ(recorder->getNumEvents(), 0u);
-        EXPECT_EQ(countInLog(c.logLine), before + 1) << log();
+        const std::string written = log();
+        const std::string_view added = std::string_view(written).substr(start);
+        EXPECT_EQ(countIn(added, c.logLine), 1) << added;
         recorder->init();
         recorder->check();
         EXPECT_TRUE(recorder->getFlightData().empty());
@@ -516,9 +526,10 @@
     EXPECT_EQ(recorder->getNumEvents(), 9u);
     // A missing "<startflight" shows that no rule description was printed, which happens only when
     // a file is marked debug.
+    const std::string written = log();
     for (const char* problem : {"invalid node", "parsing blackbox.xml failed", "left out",
                                 "is cut in the log", "<startflight"}) {
-        EXPECT_EQ(countInLog(problem), 0) << problem;
+        EXPECT_EQ(countIn(written, problem), 0) << problem;
     }
     // The first check logs the welcome. Descending at 800 ft AGL with the gear up logs the warning
     // and plays the only sound. Landing logs Touchdown. On block fires once across the two final
